Colour rows on option pages can ask for alpha in their setup text, but not for live preview while the colour dialog is open. Accept "livepreview" beside "usealpha", in either order after the kind. A setup without it should leave preview off.

SetSetup of the colour row reads the text up to the first comma as the kind, cuts out the second field and sets Swatch->AllowAlpha if that field is exactly "usealpha". Whatever follows a second comma is ignored. The swatch helper, TColorDlgHelper, already has a public LivePreview switch that is off by default, but the setup text has no word for it. A page that describes its rows by setup strings therefore has to reach into the row's Swatch to turn preview on.

A third fixed position for the new word would be the smallest step, but a row that wants preview without alpha would then need an empty second field. I prefer to treat everything after the kind as a set of switches and look each one up by name. Both lookups ask the same question, so one small function serves them. It appends a comma to the setup and searches for the name with a comma on each side. The leading comma keeps the kind from matching, and the pair of commas keeps a longer word such as "usealphax" from matching.

With "Color_HEX,usealpha", alpha is on today and stays on, and preview is off. With "Color_HEX,livepreview,usealpha", the second field is "livepreview", so today alpha ends up off and preview is not touched. Afterwards both are on. The visible side effect is that "usealpha" now also counts in a later field, where it is ignored at present.

LivePreview is assigned on each setup, just as AllowAlpha is, so a second setup that omits the word switches preview off again. This also overrides a value that a caller set directly on the swatch before calling SetSetup. Tests should pin down both orders, each switch alone, a setup without a comma, and a repeated setup that drops a switch. It still has to be checked how a page reacts to the intermediate colours, which probably arrive as ordinary changes of the row.

@@ -102,6 +102,14 @@
     if (i != UnicodeString::npos)
         text[i] = to;
     return text;
+}
+
+// Looks for name among the comma-separated fields after the first one, in any position. Only a
+// whole field matches, spaces and letter case included.
+bool HasSetupSwitch(const UnicodeString& setup, const UnicodeString& name)
+{
+    // The added comma closes the last field, so that every field looked at stands between two.
+    return (setup + u',').find(u',' + name + u',') != UnicodeString::npos;
 }
 
 TFrameButton* MakeRowButton(TDrawFrame* frame)
@@ -432,15 +440,10 @@
     else if (kind == u"Color_RGB")
         Format = 2;
     if (Swatch) {
-        UnicodeString second;
-        if (comma != UnicodeString::npos) {
-            const size_t next = setup.find(u',', comma + 1);
-            second = setup.substr(comma + 1,
-                                  next == UnicodeString::npos ? next : next - comma - 1);
-        }
-        // Alpha is allowed only if the second field is exactly "usealpha", as in
-        // "Color_HEX,usealpha"; a missing field turns it off.
-        Swatch->AllowAlpha = second == u"usealpha";
+        // The fields after the kind are switches in any order, as in
+        // "Color_HEX,usealpha,livepreview"; a switch that is not named is turned off.
+        Swatch->AllowAlpha = HasSetupSwitch(setup, u"usealpha");
+        Swatch->LivePreview = HasSetupSwitch(setup, u"livepreview");
     }
 }
 
